The dialog font is always drawn at the width tuned for a face with Arial's metrics. On a system without such a face, a wider sans such as DejaVu Sans takes its place and clips the longer placeholders, as the comment in `dialogFont` already admits. Texts should keep roughly the width they have in Arial when the substitute is noticeably wider, as far as the letters stay readable; an extremely wide face may still clip. The point size must stay at 8, and systems whose face has Arial's metrics must get exactly the font they get today.

`dialogFont` sets 8 points and a fixed stretch of 93. The comment above these calls explains the number: Arial at 8 points is a little too wide for the longest help texts, and 7 % narrower makes every text fit with a few pixels to spare. So 93 is not a general property of the dialogs. It is the correction for one particular set of advance widths, and it is right only when the face that Qt selects has those widths.

The same comment names the case where this fails: wider sans faces such as DejaVu Sans clip the longer placeholders. The families come from `WindowSystem::dialogFontFamilies()`, which lists the faces with Arial's metrics, best first. If none of them is installed, the `QFont::SansSerif` style hint lets Qt pick another sans, and nothing afterwards looks at how wide that one is. The result is the same 93 on letters that need more room.

The correction I want is proportional. I measure how wide the selected face is compared with Arial and divide 93 by that ratio. An alternative is to list more families with a suitable stretch for each, but that only helps for the faces someone thought of, and the list of families belongs to the platform files. Lowering the point size would also make texts fit, but it would make them shorter and break the promise that every control uses an 8-point font. Stretch is already the means this function uses, so I stay with it.

As the measure I take the advance widths of the letters a to z, added up and divided by the pixel size, which gives a width in ems. For Arial this sum is 12.726. The constant has to be written down, because Arial is exactly what is missing on the systems that need the correction. The alphabet weighs rare and common letters alike, so the result is an approximation for real text, but the few pixels to spare that the comment mentions should absorb some of the difference. I add up single letters instead of measuring a string, so that neither kerning nor ligatures enter the sum.

The probe font is a copy of the dialog font at 200 pixels with `QFont::Unstretched`. At 8 points, rounding an advance to a whole pixel would distort the ratio badly. At 200 pixels, the rounding error is at most half a pixel per letter, so 13 pixels in an alphabet of about 2545, or roughly half a percent. Measuring without stretch also keeps the result independent of how a platform's font engine applies synthetic narrowing. The pixel size removes the screen's DPI from the calculation as well.

That small error is why I need a tolerance. Without one, Arial could measure a fraction too wide, and rounding down would then give 92 instead of 93. A face up to 2 % wider than Arial therefore counts as having its metrics and keeps 93. Faces narrower than Arial also keep 93: their texts take no more room than today, and widening them would change dialogs that are not clipped.

Take a face whose alphabet measures 14.65 em. Today it is drawn at 93, so the alphabet takes about 13.62 em, while Arial at the same stretch takes about 11.84 em. That is 15 % more than the labels were sized for. With the new calculation the ratio is about 1.151, and 93 divided by it is 80.8, which is cut to 80. The alphabet then takes 11.72 em, slightly less than Arial's. A face that measures 12.73 em has a ratio just above 1, within the tolerance, and still gets 93.

There has to be a lower limit, because at 8 points very narrow letters stop being legible. I set it at 70. It takes effect when a face is more than about a third wider than Arial, that is, above roughly 16.9 em. A fixed-pitch face with letters of 0.6 em adds up to 15.6 em and gets 75, so even that stays above the limit. Beyond it, the longest texts can still be clipped, and I accept that in favour of readable letters. If no usable font exists and the metrics come back as zero, the ratio is zero and the stretch is 93, as now.

The order inside `dialogFont` matters. The comment that follows the stretch says that Qt may take a slanted face for a stretch that no face has, so that check depends on the stretch. I settle the final stretch first and leave the check after it, where it sees the font as it will be drawn. The measurement itself should not meet this problem, because an upright face normally exists at the unstretched width.

Callers need no change. The help windows set `dialogFont()` as their font, and the signature stays the same. The calculator window test compares a font it has seen with `dialogFont()`, which still holds, since the same system gives the same measurement each time. The cost is one extra metrics object and 26 advance lookups per call, which is small for a function that is probably called only when windows are set up.

A test should pin down two things. With a face of Arial's metrics, `dialogFont().stretch()` is 93 and the point size is 8. With only a wider face available, the stretch lies between 70 and 92, and the alphabet drawn with it is no wider than Arial's at 93 unless the stretch has reached 70. The second case depends on the fonts installed on the test machine, so it probably needs a controlled font set. The existing text fit test already covers the labels for whichever face is chosen.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
@@ -16,17 +17,62 @@
 
 namespace storagecalc {
 
+namespace {
+
+// The stretch at which every text fits its label in a face with Arial's metrics.
+constexpr int arialStretch = 93;
+// At 8 points, letters drawn narrower than this are hard to read. A face that would need it
+// stays at this stretch, even if its longest texts are then clipped.
+constexpr int narrowestStretch = 70;
+// The advance widths of Arial's letters a to z, added up, in ems.
+constexpr qreal arialAlphabetWidth = 12.726;
+// Advance widths may be rounded to whole pixels, so even Arial itself need not measure exactly
+// as above: a face up to this many times as wide counts as having Arial's metrics.
+constexpr qreal metricsTolerance = 1.02;
+
+// The advance widths of the letters a to z, added up, in ems, in the face that font selects.
+qreal alphabetWidth(const QFont& font) {
+    // Measured large, so that rounding hardly counts, and without any stretch, so that the
+    // result is the face's own width. Single letters have neither kerning nor ligatures.
+    constexpr int pixelSize = 200;
+    QFont probe(font);
+    probe.setPixelSize(pixelSize);
+    probe.setStretch(QFont::Unstretched);
+    const QFontMetricsF metrics(probe);
+    qreal width = 0;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        width += metrics.horizontalAdvance(QChar(letter));
+    }
+    return width / pixelSize;
+}
+
+// The stretch at which the face that font selects takes no more room than Arial does at
+// arialStretch. Narrower faces are not widened: their texts fit as they are.
+int fittingStretch(const QFont& font) {
+    const qreal ratio = alphabetWidth(font) / arialAlphabetWidth;
+    if (ratio <= metricsTolerance) {
+        return arialStretch;
+    }
+    // Rounded down: a little too narrow still fits, a little too wide may not.
+    return std::max(narrowestStretch, static_cast<int>(arialStretch / ratio));
+}
+
+}  // namespace
+
 QFont dialogFont() {
     // The controls and texts were sized for a narrow 8-point dialog font. Arial's metrics at 8
     // points are a little too wide for the longest help texts (they would need one line more
     // than their labels hold); drawn 7 % narrower, at the same height, every text fits with a
-    // few pixels to spare. Wider sans faces such as DejaVu Sans clip the longer placeholders.
-    // Windows has Arial itself; elsewhere Liberation Sans has its metrics.
+    // few pixels to spare. Windows has Arial itself; elsewhere Liberation Sans has its metrics.
+    // Where no such face is installed, wider sans faces such as DejaVu Sans would clip the
+    // longer placeholders at that stretch: they are narrowed further, in proportion to their
+    // own width.
     QFont font;
     font.setFamilies(WindowSystem::dialogFontFamilies());
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
-    font.setStretch(93);
+    // Settled before the slant is looked at: which face Qt takes depends on the stretch.
+    font.setStretch(fittingStretch(font));
     // Fontconfig may split a family between foundries, the upright faces under one and the
     // slanted ones under another (Debian's URW fonts do). For a stretch that no face has, Qt
     // scores every foundry alike and may take the slanted face for an upright request: the
